The balance tests check running values for the first measure only, and each ledger they build rounds to two decimals. A ledger with a quantity and an amount could therefore show wrong running amounts, or round one measure with the other's decimals, and the tests would still pass. The filtered runs, forward and backward, are likewise tried on a single measure, and the rolled-back position is read at six decimals only. Please cover two-measure ledgers with different decimals, filtered runs over both measures, and a position read at more than one precision.

The table-driven load test builds its ledger with `std::vector<int>(c.current.size(), 2)`, so each measure in a case has the same two decimals. It compares `opening()` and `closing()` as whole vectors, but the running balances go through `column(b, 0)`. A mistake in the running value of a second measure would therefore pass unless it also reached the closing. The backward test compares `column(b, 0)` too, and its expected return value is a vector with one element.

That matters because the class is meant for several measures at once. Its header describes a quantity and an amount built with `{6, 2}`, and it promises that every running value is rounded to its own measure's decimals. An implementation that used the first entry of the decimals for all measures would satisfy the load table, because the entries there are equal.

For the load table I compare the whole last running vector with `closing()`, and fall back to `opening()` when no row is shown. This follows the header's definition of the closing, and it covers each measure without another expected column in the table. In a case with a current balance of 100 and movements of 10, -5 and a later 20, the last running value is 80 and so is the closing. In a case with no movements and a balance of 12.5, the opening and the closing are both 12.5. I keep the `column(b, 0)` check, because it still pins the intermediate rows.

The decimals need their own test, since the table has no place for them. Giving both measures identical numbers makes the rounding the only possible difference between them. With a current balance of 1.504 and movements of 0.25 and 0.5, three decimals give running values of 1.004 and 1.504, while two decimals give 1 and 1.5. I run this with the decimals as `{3, 2}` and as `{2, 3}`, because an implementation that always takes the first entry, or always the last, then fails in both orders. These numbers stay away from half-way values, so the expectations do not depend on how ties are rounded. They also come out the same whether or not the opening is rounded before the run.

For the filtered runs I use one ledger with two measures and hide its second row. Today's balances are 14 and 43.5, the opening is 5 and 10, and the closing is 9 and 23.5. Forward over the kept rows, the quantity runs 7, 7, 10 and the amount runs 20, 20, 27.5, so the returned vector is 10 and 27.5.

Running backward straight afterwards on the same object is deliberate. The backward run has to start from the full ledger's closing of 9 and 23.5, not from the 10 and 27.5 that the filtered forward run ended on. It gives 6, 6, 9 for the quantity and 16, 16, 23.5 for the amount, and it returns 4 and 6 as the values before the first kept row. If a filtered forward run overwrote the closing, these checks would catch it.

`RollBack` takes the decimals as an argument to `closing` and `opening`, but the table passes 6 in both calls. I read one position at two precisions instead. With a current value of 10, a later movement in of 0.004 and a movement in of 0.25 within the period, two decimals give a closing of 10 and an opening of 9.75. Six decimals give 9.996 and 9.746. Reading the coarse values first also shows that asking for them does not round the stored position.

I considered adding a decimals field to the existing tables, but every case would then have to state a value that matters to only a few of them. Separate short tests keep the tables readable and leave their present expectations alone. The new expectations come from the documented behaviour in the header, so no production code should have to change.

@@ -54,7 +54,28 @@
         EXPECT_EQ(b.rows(), c.rows);
         EXPECT_EQ(column(b, 0), c.running0);
         EXPECT_EQ(b.closing(), c.closing);
+        // In every measure the last shown row ends on the closing.
+        EXPECT_EQ(b.rows().empty() ? b.opening() : b.running(int(b.rows().size()) - 1),
+                  b.closing());
     }
+}
+
+// The same figures in both measures: only the decimals tell them apart, in either order.
+TEST(BackwardBalance, EachMeasureRoundsToItsOwnDecimals)
+{
+    const Rows rows{{D1, {0.25, 0.25}}, {D2, {0.5, 0.5}}};
+    const std::vector<double> fine{1.004, 1.504};
+    const std::vector<double> coarse{1, 1.5};
+
+    BackwardBalance fineFirst({3, 2});
+    fineFirst.load({1.504, 1.504}, rows, End);
+    EXPECT_EQ(column(fineFirst, 0), fine);
+    EXPECT_EQ(column(fineFirst, 1), coarse);
+
+    BackwardBalance coarseFirst({2, 3});
+    coarseFirst.load({1.504, 1.504}, rows, End);
+    EXPECT_EQ(column(coarseFirst, 0), coarse);
+    EXPECT_EQ(column(coarseFirst, 1), fine);
 }
 
 // 不显示红冲 leaves the reversed document and its reversal out and runs again from the same
@@ -105,6 +126,24 @@
         EXPECT_EQ(column(b, 0), c.running);
         EXPECT_EQ(before, std::vector<double>{c.before});
     }
+}
+
+// A filter applies to all measures, and a filtered forward run leaves the closing that the
+// backward run starts from alone.
+TEST(BackwardBalance, FilteredRunsCoverEveryMeasure)
+{
+    const Rows rows{{D1, {2, 10}}, {D1, {-1, -4}}, {D2, {3, 7.5}}, {Later, {5, 20}}};
+    const auto keep = [](int i) { return i != 1; };
+    BackwardBalance b({6, 2});
+    b.load({14, 43.5}, rows, End);  // opening 5 and 10, closing 9 and 23.5
+
+    EXPECT_EQ(b.runForward(keep), (std::vector<double>{10, 27.5}));
+    EXPECT_EQ(column(b, 0), (std::vector<double>{7, 7, 10}));
+    EXPECT_EQ(column(b, 1), (std::vector<double>{20, 20, 27.5}));
+
+    EXPECT_EQ(b.runBackward(keep), (std::vector<double>{4, 6}));
+    EXPECT_EQ(column(b, 0), (std::vector<double>{6, 6, 9}));
+    EXPECT_EQ(column(b, 1), (std::vector<double>{16, 16, 23.5}));
 }
 
 // Closing = today less the movements after the end; opening = closing less the period's
@@ -148,4 +187,17 @@
     }
 }
 
+// The decimals belong to the reading: a coarse one does not round the position itself.
+TEST(RollBack, RoundsToTheDecimalsAsked)
+{
+    RollBack r;
+    r.current = 10;
+    r.add(RollBack::After, 1, 0.004);
+    r.add(RollBack::Within, 1, 0.25);
+    EXPECT_EQ(r.closing(2), 10.0);
+    EXPECT_EQ(r.opening(2), 9.75);
+    EXPECT_EQ(r.closing(6), 9.996);
+    EXPECT_EQ(r.opening(6), 9.746);
+}
+
 } // namespace
